When no settings file exists yet, Config::load writes one with the defaults. It decides this from an earlier look at the path, and the write then replaces whatever is there. If another thread or process saves its settings between the look and the write, those settings are silently overwritten with defaults, and the loading side also runs with defaults.

Creating the first file should leave alone a file that another writer has put there in the meantime, and load should then return that file's settings. Config::save must keep replacing the file as today, and existing warnings and error texts must stay the same.

Config::load calls std::filesystem::exists on the path, and when the answer is no it makes the folder, encodes the default Config and hands the text to replace_file. That function ends in ::rename, which puts the new file at the path whether or not a file is already there. So the decision to write defaults rests on an answer that may be out of date by the time the rename runs.

The gap is not tiny. Between the check and the rename lie the creation of the folder, the encoding, a wait for save_mutex(), the writing of the temporary file and an fsync. If a save is already running in the same process, load even waits for it to finish on the lock and then replaces its result. The lock orders the two writers, but it does not tell the second one that its reason for writing has gone.

This matters because load is not only a server start-up step. The command-line client loads the configuration to find the server's address, while the backup code and the settings update code save it. A client started for the first time beside a server that is just storing its first settings is an ordinary situation, and the loss would be silent, because the rename succeeds and no warning is printed.

Take a fresh home folder and a default port of 8088. Load finds no file, and then another process saves a Config with port 9100. Under the present lines the rename in load replaces that file, so the file says 8088 and load returns 8088. Under the new lines load finds the name taken, reads the file and returns 9100, and the file still says 9100.

The cheapest idea is to repeat the exists check once save_mutex() is held. That would cover the threads of this process, but the lock means nothing to another process, as the comment beside it already says. The check and the act have to be one operation of the filesystem.

Opening the final path itself with O_EXCL would be such an operation, but the file would then carry its final name before it has any content. A reader arriving at that moment would get an empty or partial document, and a crash could leave one behind. The present order, where a finished and flushed temporary file receives its name last, is worth keeping.

::link fits that order. It gives the finished temporary file a second name and fails when that name already exists, and it is in the same POSIX family as the calls used here. After a successful link I unlink the temporary name and sync the folder, just as after a rename. A rename variant that refuses to overwrite exists on some systems, but it is less portable and would add a platform condition for one call.

To use both endings, I split the present function. write_temp does everything up to the close and returns the temporary name, sync_folder makes the new name durable, and rename_temp does the rename with its cleanup. replace_file keeps its name, its parameters and its result, and becomes the lock plus those steps. create_file is the new sibling that load uses. Each of the two takes save_mutex() itself and holds it across all its steps, as now.

Inside write_temp every failure belongs to the temporary step, so the fail lambda no longer needs a step argument. The rename failure moves to rename_temp, which must copy errno before it unlinks the temporary file, for the same reason the lambda takes the number as an argument. WriteStep::rename is still reported for a failed rename, which save probably relies on to choose its error text.

A link can fail for reasons other than an existing file. Some filesystems have no hard links, and on those a first start works today through the rename and has to go on working. Rather than list the error numbers that different systems use for this, I look at the path once more after a failed link. If a file is there, create_file yields to it; if not, it falls back to rename_temp, which also reports any real error. On such a filesystem a short window between that look and the rename remains, but it no longer spans the encoding, the lock wait and the flush.

The same fallback handles a symbolic link whose target is missing. exists says no for it, so load goes on to create the file, and today the rename replaces the link with a regular file of defaults. ::link would refuse because the name is taken, yet there are no settings to keep. The second exists call says no again, the rename runs, and the outcome is the one of today.

create_file has three outcomes: it made the file, it found one, or it failed. I return Expected<bool, WriteFailure>, with false for the found file. An Expected that holds false still converts to true, so load has to test the failure first and then look at the value itself. A failure gives the same warning as now and leaves the in-memory defaults in place.

In load the reading can no longer be the else branch of the existence check, because it may also be needed after a creation that yielded. A local flag, to_read, starts as the result of exists and is set when create_file returns false. The reading and parsing steps then run under that flag with their warning texts unchanged, so a faulty file from the other writer is reported like any faulty file. When load has created the file itself there is nothing to read back, since config already holds those defaults. Normalising still runs at the end on every path.

A test should pin down that a save is not lost to a load. In a fresh home folder, one thread saves a Config with port 9100 while several others call load, and once all have joined, a further load must return 9100; repeating this with new folders gives the race a fair chance to occur. Two steadier cases belong beside it: a plain first load leaves a file with the defaults and no temporary file in the folder, and a symbolic link without a target ends up as a regular file. A later save over an existing file must still replace it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in a YAML file under the home directory and resolves the paths inside them.
  * Config::load falls back to defaults and warns on stderr when the file cannot be read or parsed,
- * while Config::save hands the failure to its caller. Both write through replace_file, which swaps
- * in a finished temporary file under one process-wide lock. Paths are resolved as the last step of
- * load, so save writes them in whatever form the object then holds.
+ * while Config::save hands the failure to its caller. Both finish a temporary file under one
+ * process-wide lock. Save then swaps it in with replace_file; load writes only when it finds no
+ * file, and uses create_file, which yields to a file that another writer has put there since.
+ * Paths are resolved as the last step of load, so save writes them in whatever form the object
+ * then holds.
  */
 #include "config/config.hpp"
 
@@ -89,12 +91,10 @@
   std::string text;
 };
 
-// Writes the content to a new temporary file beside the path, flushes it to disk and renames it
-// over the path. On failure the temporary file is removed and the old file left as it was.
-Expected<void, WriteFailure> replace_file(const fs::path& path, std::string_view content) {
-  // The lock orders writers of this process only; the pid in the temporary name keeps other
-  // processes apart, and the last rename wins.
-  MutexLock lock(save_mutex());
+// Writes the content to a new temporary file beside the path, flushes it to disk and returns its
+// name. On failure the temporary file is removed. The caller holds save_mutex(), which orders
+// writers of this process only; the pid in the temporary name keeps other processes apart.
+Expected<fs::path, WriteFailure> write_temp(const fs::path& path, std::string_view content) {
   static std::atomic<unsigned> counter{0};
   fs::path temp;
   int fd = -1;
@@ -110,10 +110,10 @@
   if (fd < 0) return unexpected(WriteFailure{WriteStep::temp, os_error(errno)});
   // Takes the error number as an argument because close and unlink may overwrite errno before the
   // text is made.
-  auto fail = [&](WriteStep step, int err) {
+  auto fail = [&](int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return unexpected(WriteFailure{step, os_error(err)});
+    return unexpected(WriteFailure{WriteStep::temp, os_error(err)});
   };
   std::size_t done = 0;
   while (done < content.size()) {
@@ -122,27 +122,72 @@
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(WriteStep::temp, errno);
+      return fail(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  // Must come before the rename; otherwise a crash could leave the final name on a file whose data
-  // never reached the disk.
-  if (::fsync(fd) != 0) return fail(WriteStep::temp, errno);
+  // Must come before the caller's rename or link; otherwise a crash could leave the final name on
+  // a file whose data never reached the disk.
+  if (::fsync(fd) != 0) return fail(errno);
   int closed = ::close(fd);
   // Cleared even when close failed, so that `fail` does not close the same descriptor number
   // twice.
   fd = -1;
-  if (closed != 0) return fail(WriteStep::temp, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(WriteStep::rename, errno);
-  // Make the rename itself durable; a failure here no longer affects the file's content.
+  if (closed != 0) return fail(errno);
+  return temp;
+}
+
+// Makes a new name in the path's folder durable; a failure here no longer affects the file's
+// content.
+void sync_folder(const fs::path& path) {
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Renames the temporary file over the path. On failure the temporary file is removed and the old
+// file left as it was.
+Expected<void, WriteFailure> rename_temp(const fs::path& temp, const fs::path& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    int err = errno;  // unlink may overwrite it
+    ::unlink(temp.c_str());
+    return unexpected(WriteFailure{WriteStep::rename, os_error(err)});
+  }
+  sync_folder(path);
   return {};
+}
+
+// Gives the path the new content whether or not a file is there; the last writer wins.
+Expected<void, WriteFailure> replace_file(const fs::path& path, std::string_view content) {
+  MutexLock lock(save_mutex());
+  ZUB_ASSIGN_OR_RETURN(fs::path temp, write_temp(path, content));
+  return rename_temp(temp, path);
+}
+
+// Makes the file with the content when none is there yet. Returns true when it did so, and false
+// when another writer had put a file there first, which is then left as it is.
+Expected<bool, WriteFailure> create_file(const fs::path& path, std::string_view content) {
+  MutexLock lock(save_mutex());
+  ZUB_ASSIGN_OR_RETURN(fs::path temp, write_temp(path, content));
+  // Unlike rename, link refuses a name that already exists, so no writer can slip in between a
+  // check and the write.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    sync_folder(path);
+    return true;
+  }
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The link also fails on a filesystem without hard links and on a symbolic link whose target is
+  // missing. There is no file to keep then, so the rename takes over and reports any real error.
+  ZUB_TRY(rename_temp(temp, path));
+  return true;
 }
 
 Expected<std::string, std::string> read_file(const fs::path& path) {
@@ -173,25 +218,34 @@
   std::filesystem::path path = config_path();
   Config config;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    // The result is not checked here: if the directory is still missing, replace_file fails to
+  // Stays false when this call creates the file, since `config` already holds what is in it.
+  bool to_read = std::filesystem::exists(path, ec);
+  if (!to_read) {
+    // The result is not checked here: if the directory is still missing, create_file fails to
     // open its temporary file and the warning below reports it.
     make_dirs(path.parent_path());
     // Encoded before normalize_paths runs, so a new file holds the default paths in their
     // unresolved form.
     if (auto text = yaml::encode(config)) {
-      if (auto written = config_impl::replace_file(path, *text); !written) {
+      auto created = config_impl::create_file(path, *text);
+      if (!created) {
         config_impl::warn(
-            fmt::format("Warning: failed to write config.yaml ({}), using in-memory defaults", written.error().text));
+            fmt::format("Warning: failed to write config.yaml ({}), using in-memory defaults", created.error().text));
+      } else if (!*created) {
+        // Another writer was faster; its settings count, not the defaults.
+        to_read = true;
       }
     }
-  } else if (auto text = config_impl::read_file(path); !text) {
-    config_impl::warn(fmt::format("Warning: failed to read config.yaml ({}), using defaults", text.error()));
-  } else if (auto parsed = yaml::decode<Config>(*text); !parsed) {
-    config_impl::warn(
-        fmt::format("Warning: failed to parse config.yaml ({}), using defaults", parsed.error().to_string()));
-  } else {
-    config = std::move(*parsed);
+  }
+  if (to_read) {
+    if (auto text = config_impl::read_file(path); !text) {
+      config_impl::warn(fmt::format("Warning: failed to read config.yaml ({}), using defaults", text.error()));
+    } else if (auto parsed = yaml::decode<Config>(*text); !parsed) {
+      config_impl::warn(
+          fmt::format("Warning: failed to parse config.yaml ({}), using defaults", parsed.error().to_string()));
+    } else {
+      config = std::move(*parsed);
+    }
   }
   // Reached from every branch, so defaults get their paths resolved just like values from the
   // file.
